`base64` only works while the length of its input, and the length of the resulting text, fit in an `int`. Beyond that it can return the encoding of just a small part of the data, with no sign that anything is missing. It should encode inputs of such sizes completely, as one continuous Base64 text with padding only at the end. Results for smaller inputs must stay exactly as they are.

`base64` sizes its buffer in `std::size_t`, so the allocation is right for large inputs. It then passes the whole input to a single `EVP_EncodeBlock` call, which takes its length as an `int` and returns the number of characters written as an `int`. The narrowing happens in `static_cast<int>(dati.size())`, and nothing compares the result with the real size. The return value is the tighter limit, because the text is a third longer than the data: 1610612736 input bytes need 2147483648 characters, one more than a 32-bit `int` can hold.

An input of 4294967301 bytes, which is 2^32 + 5, shows the effect. With the usual 32-bit `int` the cast yields 5, so the function encodes five bytes and cuts the text to 8 characters. That text is valid Base64, so a caller has no reason to doubt it. The correct result has 5726623068 characters. An ordinary 5-byte input gives 8 characters today and has to keep doing so.

I want to encode the input in blocks and keep the running output position in `std::size_t`. The block length has to be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete group. With such blocks, `=` can appear only after the last one, and the joined pieces equal the encoding of the whole. Each call also writes a terminating zero. The next block overwrites it, and the last zero falls into the extra character that the buffer already reserves. The size formula and its comment therefore remain correct.

Returning an empty string for oversized input would be simpler, but it would look the same as the result for empty input and would still not encode the data. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, inserts line breaks by default, which would change the text. I choose blocks of 3145728 bytes rather than the largest multiple of three that fits. Each block yields 4194304 characters, far below the limit, and a test can cross a block boundary with a few megabytes instead of more than a gigabyte. Two compile-time checks protect both conditions if someone changes the constant later.

Empty input skips the loop and is resized to zero characters, so it still gives an empty string. The signature stays the same, and the integration tests that call `finti::base64` need no change. A test should cover lengths just below, at and just above 3145728 bytes. Repeating `abc` makes the expected text easy to build independently, since each group becomes `YWJj`. With one further `a`, the input has 3145729 bytes and the result must have 4194308 characters, ending in `YQ==` and with no `=` earlier. Both the single call and the block-wise version give that text, so the test pins down the joining of blocks without needing a huge input.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "chiave_test.h"
@@ -31,6 +32,13 @@
 };
 
 const char* const CIFRE = "0123456789abcdef";
+
+// Bytes that base64 passes to EVP_EncodeBlock in one call, whose lengths are int. A multiple of
+// three, so that only the last block can end in "=".
+constexpr std::size_t BLOCCO_BASE64 = 3 * 1024 * 1024;
+static_assert(BLOCCO_BASE64 % 3 == 0, "padding would end up inside the text");
+static_assert(BLOCCO_BASE64 / 3 * 4 <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the length of an encoded block must fit in an int");
 
 std::string esadecimale(const unsigned char* dati, std::size_t n) {
   std::string testo;
@@ -58,10 +66,17 @@
   // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
   // writes at the end. For 5 bytes that is 4 * 2 + 1 = 9, cut to 8 afterwards.
   std::string testo(4 * ((dati.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(testo.data()),
-                                reinterpret_cast<const unsigned char*>(dati.data()),
-                                static_cast<int>(dati.size()));
-  testo.resize(static_cast<std::size_t>(n));
+  std::size_t scritti = 0;
+  while (!dati.empty()) {
+    const std::string_view blocco = dati.substr(0, BLOCCO_BASE64);
+    // The next block overwrites the zero that this one writes after its text.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(testo.data() + scritti),
+                                  reinterpret_cast<const unsigned char*>(blocco.data()),
+                                  static_cast<int>(blocco.size()));
+    scritti += static_cast<std::size_t>(n);
+    dati.remove_prefix(blocco.size());
+  }
+  testo.resize(scritti);
   return testo;
 }
 
